The HTTP server tests send bodies to routes that have the router read them first, or that stream them in pieces. No test covers a handler that looks at the request head and then asks for the body itself with `read_body`, though that is how a body can be refused before it is invited.

Please cover that path: the invitation to send, the limit, a refusal on the head alone, stalled and broken bodies, and a request made in memory. Also check that the limit of the streamed route holds for chunked bodies. Server behaviour must not change.

The header of the HTTP layer promises a good deal about bodies that are read on demand. Nothing of a body is read, and no "100 Continue" is sent, before a handler asks. A body read then ends with status 0, 413, 408 or 400. The tests reach these promises only through routes that let the router read the body, through requests whose body is never asked for, and through `stream_body` on `/pieces`. Nothing calls `read_body` from a handler.

That gap matters because `read_body` serves a handler that wants to admit a request first. Such a handler looks at the head, refuses or accepts, and only then lets the client send. If the order slipped, a refused client could be invited to upload a body that nobody wants, and the present tests would probably stay green.

So I need a route that makes this decision, and I call it `/admit`. Without an `X-Admit` header it answers 403 with "not admitted" and leaves the body alone. With the header it calls `read_body` with `kLimit`. On status 0 it answers with the path and the body, and otherwise with `body_refusal(status)`. Because the path comes from the request handed to the callback, the answer also shows that the head survives the read.

I leave `reads_body` unset on this route. With it, the router would read the body before the handler ran, and the test would exercise the path that `/echo` already covers. The limit therefore has to be the argument of `read_body`, since the route's own `body_limit` applies only together with `reads_body`.

The client's answer alone is not enough evidence. The header says that the connection is gone after a malformed or cut-off body, so the 400 may never reach the peer. It is also safer not to assume that a 408 arrives. The handler therefore stores the status it was given in a promise in `WsState`, next to the promises that already carry events from the server's threads to the test.

A promise can be set once, while several of the new checks call `/admit` more than once. I put the waiting and the renewal into one fixture helper, `body_status()`. It waits up to 10 seconds, puts in a fresh promise and returns the status. If the callback never runs, it records a failure and returns -1 instead of hanging. The handler sets the promise before it replies, so a client holding its answer finds the status already there.

The first new test sends only the head with `Expect: 100-continue` and reads the interim answer before writing the body. Since the router does not read this body, the invitation can only come from the handler's request for it. For the body `12345` the final answer must be `/admit=12345` with status 0. A second request on the same connection has an empty body and must give `/admit=`, which shows both that the connection stays usable and that an empty body counts as whole.

The limit needs both sides of its boundary. A body of 1024 bytes, exactly `kLimit`, must pass. A body of 1025 bytes must give 413 both when its length is announced and when it is chunked, because the header describes these as two moments of detection: from Content-Length before a byte is read, or while reading. I call `chunked(true)` only for the second form, since in Beast that setter drops the Content-Length whichever value it gets.

The refusal on the head fits the existing table, which sends heads with `Expect: 100-continue` and no body. A row for `/admit` with a length of 4294967296 and no `X-Admit` header expects 403 and "not admitted". Today a POST to that path has no route, so it would be answered like the `/nowhere` row, with 404 and an empty body. With the new route, an unwanted interim answer would be read as the answer and fail the status check.

The time-out test checks that each connection ends, but not what a handler learns. I add a case that sends 5 of 10 announced bytes to `/admit` and then goes quiet. After the loop, `body_status()` must return 408. This separates a stalled body from a broken one, which the end of the connection cannot do. The comment that lists the different waits has to mention the new one.

Broken bodies get a test of their own with three inputs: 5 of 10 announced bytes followed by the end of the client's side, the same cut inside a chunk of size `a`, and a chunk whose size is `zz`. Each must give the handler 400. I shut down the sending side with an error code instead of letting it throw, because the server may already have ended the connection after the bad chunk size. A plain request afterwards on a new connection must still be answered with `hello`.

The streamed route has a smaller hole of the same kind. Its refusal is checked with a Content-Length of 5000, which is above its limit of 4096 and can be refused from the head. A chunked body announces nothing, so I send 4096 and 4097 bytes in that form and expect 200 and 413. I also check that the connection is kept only for the body that fits, and that the existing refusal of 5000 does not keep its connection. `first_piece` needs a fresh promise before each of these bodies, because the handler sets it on every first piece.

`read_body` also accepts a request made in memory, whose body is already in `req.body`, and checks it against the limit only. That needs no socket, so it becomes a plain `TEST` beside the upgrade checks. It calls `rt::start(4)`, which is documented as idempotent, because the callback runs on an io thread. The body of 1024 bytes must come back unchanged with status 0, the empty one must give 0, and 1025 bytes must give 413.

I compare refusal texts with `http::body_refusal(413).body` instead of spelling the text out again, since that is what the handler sends. The new sizes are derived from `kLimit`, so they follow it if it changes. No existing check is loosened, and the work stays in the tests: every expectation rests on what the header already documents.

@@ -33,6 +33,8 @@
   std::promise<void> first_piece;
   std::promise<void> producer_gone;
   std::promise<void> closed;
+  // The status /admit was given for the body it asked for; HttpServer::body_status renews it.
+  std::promise<int> body_status;
   std::atomic<int> sent_ok{0};
   std::shared_ptr<http::WebSocket> handle;
 };
@@ -73,6 +75,18 @@
              reply(http::text(200, "bytes=" + std::to_string(n->bytes)));
            };
            http::stream_body(req, kLimit * 4, std::move(sink));
+         }});
+  // Decides on the head alone and only then asks for the body; tells the test how the read ended.
+  r.add({"POST", "/admit", [ws_state](http::Request&& req, http::Reply reply) {
+           if (!req.header("X-Admit")) return reply(http::text(403, "not admitted"));
+           // The route does not set reads_body, so the limit given here is the one that counts.
+           http::read_body(std::move(req), kLimit, [ws_state, reply](http::Request&& whole, int status) {
+             // Set before the reply, so a client that has its answer finds the status in place.
+             ws_state->body_status.set_value(status);
+             if (status != 0) return reply(http::body_refusal(status));
+             // The path shows that the head comes back together with the body.
+             reply(http::text(200, whole.path + "=" + whole.body));
+           });
          }});
   // A stream without end; its producer tells when it is let go.
   r.get("/endless", [ws_state](http::Request&&, http::Reply reply) {
@@ -251,6 +265,25 @@
     return ec == asio::error::eof || ec == asio::error::connection_reset;
   }
 
+  // A request that /admit lets in.
+  static bhttp::request<bhttp::string_body> admitted(std::string body) {
+    auto req = request(bhttp::verb::post, "/admit", std::move(body));
+    req.set("X-Admit", "yes");
+    return req;
+  }
+
+  // Waits for the status that /admit was given and puts in a fresh promise for its next body. To
+  // be called once after every request that /admit lets in.
+  int body_status() {
+    auto told = ws_->body_status.get_future();
+    if (told.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the body read did not end";
+      return -1;
+    }
+    ws_->body_status = std::promise<int>();
+    return told.get();
+  }
+
   // Never run: the client uses blocking calls only and needs the context just to create sockets.
   asio::io_context io_;
   beast::flat_buffer buf_;
@@ -305,6 +338,51 @@
   bhttp::read(s, buf_, res);
   EXPECT_EQ(res.result_int(), 200);
   EXPECT_EQ(res.body(), "12345");
+}
+
+TEST_F(HttpServer, HandlerThatAsksForTheBodyInvitesItAndGetsTheWholeRequest) {
+  auto s = connect();
+  auto req = admitted("12345");
+  req.set(bhttp::field::expect, "100-continue");
+  bhttp::request_serializer<bhttp::string_body> sr{req};
+  bhttp::write_header(s, sr);
+  bhttp::response<bhttp::empty_body> interim;
+  // The router does not read this body, so the invitation comes from the handler's asking.
+  bhttp::read(s, buf_, interim);
+  EXPECT_EQ(interim.result(), bhttp::status::continue_);
+  bhttp::write(s, sr);
+  beast::error_code ec;
+  auto res = read_response(s, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(res.result_int(), 200);
+  EXPECT_EQ(res.body(), "/admit=12345");
+  EXPECT_EQ(body_status(), 0);
+  // The body was read to its end, so the connection serves on. An empty body is whole as well.
+  EXPECT_TRUE(res.keep_alive());
+  EXPECT_EQ(roundtrip(s, admitted("")).body(), "/admit=");
+  EXPECT_EQ(body_status(), 0);
+}
+
+TEST_F(HttpServer, BodyTheHandlerAsksForKeepsToTheLimitItGives) {
+  auto s = connect();
+  const std::string full(kLimit, 'y');
+  auto exact = roundtrip(s, admitted(full));
+  EXPECT_EQ(exact.result_int(), 200);
+  EXPECT_EQ(exact.body(), "/admit=" + full);
+  EXPECT_EQ(body_status(), 0);
+  // One byte more is refused, whether the size is announced or found out while reading.
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "announced");
+    auto req = admitted(full + "y");
+    // Not called with false, because that would take the Content-Length away too.
+    if (chunked) req.chunked(true);
+    auto c = connect();
+    auto refused = roundtrip(c, req);
+    EXPECT_EQ(refused.result_int(), 413);
+    EXPECT_EQ(refused.body(), http::body_refusal(413).body);
+    EXPECT_FALSE(refused.keep_alive());
+    EXPECT_EQ(body_status(), 413);
+  }
 }
 
 TEST_F(HttpServer, BodyIsReadOnlyWhenTheRouteAsksAndWithinItsLimit) {
@@ -337,6 +415,7 @@
   } heads[] = {
       {"/echo", "1025", 413, "Failed to buffer the request body: length limit exceeded"},
       {"/ignore", "4294967296", 200, "stored=0"},
+      {"/admit", "4294967296", 403, "not admitted"},  // no X-Admit: the handler does not ask
       {"/nowhere", "4294967296", 404, ""},
       {"/hello", "4294967296", 405, ""},
   };
@@ -376,6 +455,20 @@
   // Past its limit (here 4 KiB) the stream is refused before a piece is read.
   auto big = raw(s, "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n");
   EXPECT_EQ(big.result_int(), 413);
+  EXPECT_FALSE(big.keep_alive());
+  // A chunked body announces no size in its head, and the same limit holds for it.
+  for (size_t size : {kLimit * 4, kLimit * 4 + 1}) {
+    SCOPED_TRACE(size);
+    const bool fits = size == kLimit * 4;
+    ws_->first_piece = std::promise<void>();  // each body has a first piece of its own
+    auto chunked = request(bhttp::verb::post, "/pieces", std::string(size, 'p'));
+    chunked.chunked(true);
+    auto c = connect();
+    auto answer = roundtrip(c, chunked);
+    EXPECT_EQ(answer.result_int(), fits ? 200 : 413);
+    EXPECT_EQ(answer.body(), fits ? "bytes=" + std::to_string(size) : http::body_refusal(413).body);
+    EXPECT_EQ(answer.keep_alive(), fits);
+  }
 }
 
 // Header fields around the size Beast's field store can hold (65,533 bytes), and past the
@@ -446,12 +539,14 @@
     std::string sent;
   };
   // Each case stops at another stage, so each exercises a different wait: for the head, for the
-  // next request, for a buffered body and for a streamed one.
+  // next request, for a body the router reads, for a streamed one and for one the handler reads.
   const Case cases[] = {
       {"half a head", "GET /hello HTTP/1.1\r\nHost: x\r\n"},
       {"idle after an answer", "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"},
       {"half a body", "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"},
       {"half a streamed body", "POST /pieces HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n12345"},
+      {"half a body the handler asked for",
+       "POST /admit HTTP/1.1\r\nHost: x\r\nX-Admit: yes\r\nContent-Length: 10\r\n\r\n12345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,6 +560,8 @@
     asio::read(s, asio::dynamic_buffer(rest), ec);
     EXPECT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset) << ec.message();
   }
+  // The case that went through /admit: its handler was told that the peer fell silent.
+  EXPECT_EQ(body_status(), 408);
   // A reader that stops reading: the write time-out ends the answer and lets its producer go.
   auto s = connect("127.0.0.1", port);
   // A small receive buffer fills soon, so the server's write stalls early and its time-out can
@@ -472,6 +569,31 @@
   s.set_option(asio::socket_base::receive_buffer_size(4096));
   asio::write(s, asio::buffer(std::string("GET /endless HTTP/1.1\r\nHost: x\r\n\r\n")));
   EXPECT_EQ(ws_->producer_gone.get_future().wait_for(30s), std::future_status::ready);
+}
+
+TEST_F(HttpServer, BrokenBodyIsReportedToTheHandlerThatAskedForIt) {
+  const std::string head = "POST /admit HTTP/1.1\r\nHost: x\r\nX-Admit: yes\r\n";
+  const struct {
+    const char* what;
+    std::string rest;
+  } cases[] = {
+      {"cut off", "Content-Length: 10\r\n\r\n12345"},
+      {"cut off inside a chunk", "Transfer-Encoding: chunked\r\n\r\na\r\n12345"},
+      {"chunk size that is no number", "Transfer-Encoding: chunked\r\n\r\nzz\r\n12345"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = connect();
+    asio::write(s, asio::buffer(head + c.rest));
+    // Nothing more will come. The error is ignored, since the server may have ended the
+    // connection already.
+    beast::error_code ec;
+    s.shutdown(tcp::socket::shutdown_send, ec);
+    // Only the handler's side is judged: the answer need not reach a peer that broke off.
+    EXPECT_EQ(body_status(), 400);
+    auto after = connect();
+    EXPECT_EQ(roundtrip(after, request(bhttp::verb::get, "/hello")).body(), "hello");
+  }
 }
 
 TEST_F(HttpServer, ConnectionsAreCappedPerPeerAndInAll) {
@@ -665,6 +787,30 @@
   extra_.push_back(*again);  // TearDown stops this one
 }
 
+// ---- a body read without a socket ----
+
+TEST(HttpBody, RequestMadeInMemoryIsCheckedAgainstTheLimitOnly) {
+  rt::start(4);  // the callback runs on an io thread; a second start does nothing
+  // Gives the status and the body that the callback received; -1 when it did not run.
+  auto read_whole = [](std::string body) {
+    http::Request req;
+    req.method = "POST";
+    req.body = std::move(body);
+    // Shared, so that a callback that runs late still finds the promise alive.
+    auto told = std::make_shared<std::promise<std::pair<int, std::string>>>();
+    auto f = told->get_future();
+    http::read_body(std::move(req), kLimit, [told](http::Request&& whole, int status) {
+      told->set_value(std::make_pair(status, whole.body));
+    });
+    if (f.wait_for(10s) != std::future_status::ready) return std::make_pair(-1, std::string());
+    return f.get();
+  };
+  const std::string full(kLimit, 'm');
+  EXPECT_EQ(read_whole(full), std::make_pair(0, full));
+  EXPECT_EQ(read_whole("").first, 0);
+  EXPECT_EQ(read_whole(full + "m").first, 413);
+}
+
 // ---- the upgrade checks, without a socket ----
 
 TEST(HttpWebSocket, RefusalNamesTheFirstFailingCheck) {
